Typing a crystal in E_Cristal and confirming it with Enter also fires "&Resetar", so the totals are gone just when the student wants to see their time at the new crystal. Enter on a typed crystal, accepted or refused, should keep the totals. With nothing typed, Enter should still reset.

Comparing crystals also means typing each frequency in full. The Up and Down keys in the field should move to the next usual 8051 crystal above or below the one in the field and show the time at once. A tooltip on the "Cristal (MHz):" caption should mention the arrows.

The crystal is meant to be independent of the counting. The comment at the top of the file says that changing it leaves the totals alone, because it only enters when the time row is written. That is true of the handler of E_Cristal, but it is not true of the way most people finish typing in a field, which is to press Enter.

The cause is in how Qt passes the key on. E_Cristal is a plain QLineEdit. On Enter it emits editingFinished and leaves the key event unaccepted, so the event goes up to the QDialog, which clicks its default button. The comment beside Btn_Close confirms that Enter means Btn_Reset in this window. One key press therefore takes the new crystal and then sets the totals back to 0.

Suppose the steps so far add up to 921600 machine cycles at 11,0592 MHz. Twelve clocks per cycle make that exactly one second, shown as "1,000000 s". The student types 12 and presses Enter. Today the handler sets Crystal_Hz to 12000000, and then the reset clears the cycles, so the row ends at a time of zero. With the change the cycles stay at 921600 and the row reads "921,600 ms", which is the answer the student was after.

A refused text is worse today. Typing abc and pressing Enter puts the warning in Lbl_Aviso and restores the field, and the reset still follows. The student loses the count over a typing mistake. Both outcomes need the same protection, so the decision to keep Enter in the field cannot depend on whether the text parses.

I do not want to take Enter away from Btn_Reset altogether. The field can hold the focus without anyone having typed in it, and there Enter as "&Resetar" is the behaviour the window documents. The useful distinction is whether the user has typed since the text was last set, and QLineEdit already tracks that as isModified. A modified field keeps Enter for itself, and an unmodified one lets it through as before. A second Enter after a confirmed crystal therefore resets, because the handler has rewritten the text with setText by then.

That rewriting also fixes the order of the steps. The base class emits editingFinished inside its keyPressEvent, the handler calls setText, and setText clears the modified flag. If I read isModified after the base class has run, it is false and the key escapes to the dialog again. So the flag has to be read first, then the base class runs, and only then is the event accepted.

One alternative is to drop the default status of Btn_Reset, but that changes what Enter does in the whole window. Another is to connect to returnPressed, but a slot there has no access to the key event and cannot stop it from reaching the dialog. Overriding keyPressEvent in a small subclass of QLineEdit deals with the event where it arises. The subclass can live in the anonymous namespace, since it declares no signals or slots and needs no Q_OBJECT. E_Cristal is still assigned as a line edit with the same object name and geometry, so code that uses it as a QLineEdit is not affected.

The same subclass is the natural home for the arrow keys. A single-line edit has no use for Up and Down, so nothing is taken from the user on the usual desktop platforms. I accept them with no modifier or with KeypadModifier alone, because the keypad, and macOS for its ordinary arrows, report them that way. An arrow with Shift, Ctrl or Alt goes to the base class as it does now.

The stepping needs a sorted list of crystals that are common on 8051 boards, from 3,579545 to 40 MHz, with isa::kKitCrystalHz in its place between 10 and 12 MHz. Up takes the first entry greater than the current frequency, found with upper_bound. Down takes the last entry smaller than it, found with lower_bound. Working from the frequency and not from a stored index means that a typed value between two entries behaves sensibly: from 13, Up gives 14,7456 and Down gives 12.

At the ends of the list there is nothing further to pick, and I return the same frequency instead of wrapping round. A jump from 40 MHz back to the lowest entry would surprise someone who is comparing times upwards. A typed 50 is above the whole list, so Up keeps 50 and Down gives 40. In both cases the value is still handed to the window, so a number that was typed and not yet confirmed is taken along the way.

The step must not become a second place that decides what a valid crystal is. It parses the text only to know where to start, writes the chosen frequency in the form the field already uses, and emits editingFinished. The existing handler then stores the crystal, clears the warning and shows the time. If the text does not parse, the step writes nothing and emits the same signal, so the handler refuses it with its usual warning and puts back the crystal in use. The next arrow press then starts from that crystal. The trimming and parsing move into one helper, so the field and the handler read a text in the same way.

With the same 921600 cycles, Down from 11,0592 goes to 10 MHz and the time becomes "1,105920 s", while Up goes to 12 MHz and gives "921,600 ms". Under the present lines neither key does anything in the field. The window also has to tell the student that the keys exist, so the caption Lbl_Cristal gets a tooltip about the arrows. The comment beside Btn_Close needs the exception for a typed crystal, since its claim about Enter would otherwise be too broad.

The counting itself is not involved. The execution code feeds the counter through countStep, or through add and showCount, and none of those calls depends on the field. The existing test that calls E_CristalEditingFinished directly goes through the same parse and the same outcomes as before.

Tests should send real key events to E_Cristal, because calling the handler directly misses the problem. One should type 12 and press Enter with a non-zero total, then check that Cycle_Count and Machine_Cycles are unchanged and Crystal_Hz is 12000000. A second should do the same with an invalid text and expect the warning too, and a third should press Enter in an untouched field and expect zeros. For the arrows, the cases worth pinning down are one step each way from 11,0592, a typed value between two entries, both ends of the list, and an invalid text.

@@ -4,15 +4,21 @@
  * showCount writes them to the labels, so a caller can also add many steps and show them once.
  * Cycle_Counting is the gate for both totals: showing the window opens it, an overflow or a close
  * shuts it. The crystal only enters when the time row is written, so changing it leaves the totals
- * alone.
+ * alone. CrystalEdit, the field it is typed in, sees to the keys: Enter on a typed crystal stays in
+ * the field instead of reaching the default button, which would reset the totals, and the Up and
+ * Down arrows go through the usual crystals, so one count can be read at several of them.
  */
 #include "link/ui/cont_cicl.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "controls/vcl_panel.h"
 #include "controls/vcl_style.h"
@@ -33,6 +39,81 @@
     text.chop(4);  // " MHz"
     return text;
 }
+
+// The frequency in hertz of a crystal typed in MHz, or nothing when the text is not one.
+std::optional<uint64_t> typedCrystal(const QString& text) {
+    return isa::parseCrystalMHz(text.trimmed().toStdString());
+}
+
+// The crystals usual on 8051 boards, in hertz. nextUsualCrystal searches them by halves, so they
+// have to stay in ascending order.
+constexpr uint64_t kUsualCrystalsHz[] = {
+    3'579'545,
+    4'000'000,
+    6'000'000,
+    7'372'800,
+    8'000'000,
+    10'000'000,
+    isa::kKitCrystalHz,
+    12'000'000,
+    14'745'600,
+    16'000'000,
+    18'432'000,
+    20'000'000,
+    22'118'400,
+    24'000'000,
+    33'000'000,
+    40'000'000,
+};
+
+// The usual crystal next above `hz`, or next below it; `hz` itself when there is none on that side.
+// `hz` need not be a usual one: from 13 MHz, up gives 14,7456 MHz and down gives 12 MHz.
+uint64_t nextUsualCrystal(uint64_t hz, bool up) {
+    const auto first = std::begin(kUsualCrystalsHz);
+    const auto last = std::end(kUsualCrystalsHz);
+    if (up) {
+        const auto above = std::upper_bound(first, last, hz);
+        return above == last ? hz : *above;
+    }
+    const auto notBelow = std::lower_bound(first, last, hz);
+    return notBelow == first ? hz : *(notBelow - 1);
+}
+
+// The field of the crystal. It only chooses texts and keeps keys from the dialog; taking or
+// refusing a text is left to whoever listens to editingFinished.
+class CrystalEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        // The keypad, and macOS for every arrow, send the arrows with KeypadModifier.
+        const bool plain = event->modifiers() == Qt::NoModifier ||
+                           event->modifiers() == Qt::KeypadModifier;
+        if (plain && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            step(key == Qt::Key_Up);
+            event->accept();
+            return;
+        }
+
+        // Read before the base class runs: its editingFinished makes the window rewrite the text,
+        // and setText clears the modified flag.
+        const bool typed = isModified();
+        QLineEdit::keyPressEvent(event);
+        // QLineEdit leaves Enter unaccepted, and the dialog would then click its default button.
+        if (typed && (key == Qt::Key_Return || key == Qt::Key_Enter)) event->accept();
+    }
+
+private:
+    // Goes to the next usual crystal. A text that is no crystal is handed over as it is, to be
+    // refused like one confirmed with Enter.
+    void step(bool up) {
+        if (const auto hz = typedCrystal(text()))
+            setText(crystalFieldText(nextUsualCrystal(*hz, up)));
+        emit editingFinished();
+    }
+};
 
 }  // namespace
 
@@ -69,7 +150,9 @@
     Lbl_Cristal = new QLabel(QStringLiteral("Cristal (MHz):"), this);
     Lbl_Cristal->setObjectName(QStringLiteral("Lbl_Cristal"));
     Lbl_Cristal->setGeometry(16, 155, 90, 16);
-    E_Cristal = new QLineEdit(crystalFieldText(Crystal_Hz), this);
+    Lbl_Cristal->setToolTip(
+        QString::fromUtf8("No campo, as setas ↑ e ↓ percorrem os cristais usuais do 8051"));
+    E_Cristal = new CrystalEdit(crystalFieldText(Crystal_Hz), this);
     E_Cristal->setObjectName(QStringLiteral("E_Cristal"));
     E_Cristal->setGeometry(110, 152, 96, 21);
     E_Cristal->setMaxLength(12);
@@ -89,7 +172,8 @@
     Btn_Close = new QPushButton(QStringLiteral("&Fechar"), this);
     Btn_Close->setGeometry(131, 198, 75, 25);
     // Without auto-default this button does not become the default when it gets the focus, so
-    // Enter keeps meaning Btn_Reset.
+    // Enter keeps meaning Btn_Reset. The exception is a crystal just typed in E_Cristal, where
+    // CrystalEdit keeps Enter to itself.
     Btn_Close->setAutoDefault(false);
     connect(Btn_Close, &QPushButton::clicked, this, [this] { Btn_CloseClick(); });
 
@@ -204,7 +288,7 @@
 }
 
 void TContCicl::E_CristalEditingFinished() {
-    if (const auto hz = isa::parseCrystalMHz(E_Cristal->text().trimmed().toStdString())) {
+    if (const auto hz = typedCrystal(E_Cristal->text())) {
         Crystal_Hz = *hz;
         Lbl_Aviso->clear();
     } else {
